When the user points at the gap between two closely set movable parts of a pie chart, the one that is drawn last is picked, even if the other is clearly nearer, so the wrong label gets dragged. A point beside several parts should pick the nearest of them. A point inside parts should still pick the last drawn, and the reach beside a part should stay the same.

PartAt makes two passes over the parts, one with a reach of 0 and one with kReach. Each pass runs from the back of the list and takes the first part whose inflated Place contains the point. The first pass is right for a point that lies on a part: where parts overlap, the user sees the one that is drawn last. The second pass applies the same rule to a point that lies on no part. Drawing order says nothing useful there, because neither part covers the other at that point. All that counts is which part the user was aiming at, and the distance is the best evidence of that.

Take a part 0 at X 10, Y 10 and a part 1 at X 10, Y 14.5, both 8 wide and 4 high, so that the gap between them runs from 14 to 14.5. The point (14, 14.125) is 0.125 below part 0 and 0.375 above part 1. Today the first pass finds nothing, and the second returns 1, since both inflated rectangles contain the point and part 1 comes later. With the distance compared, the squares are 0.015625 and 0.140625, and the result is 0.

I want to keep the set of points that hit anything exactly as it is, so Contains on the rectangle inflated by kReach still decides whether a part is a candidate. Limiting the distance itself to kReach would cut the corners of that area and lose points that hit today. Among the candidates I compare the squared distance to the rectangle, which orders them as the distance would and needs no root. Lowering kReach would only make small labels harder to hit, and it would still leave drawing order to decide in narrower gaps. LaidOutChart::HitTest already promises this behaviour for chart parts in general: the last drawn at a point, otherwise the nearest within reach.

One pass is then enough. A point inside a part, its edges included, has the distance 0, so that part beats any neighbour that is merely within reach. If the loop goes forward and lets an equal distance replace the earlier choice, the last drawn still wins where parts overlap, and also where a point is equally far from two parts. In the example, (14, 14.25) gives 1 before and after. The point (14, 13.9) lies in part 0 and within reach of part 1, and it gives 0 both ways.

The signature and the returned index stay as they are, so callers need no change. The comment on the declaration gives the last drawn of several parts. That remains true for overlaps and ties, but for a point beside several parts it is the very behaviour that changes, so its wording should be revisited separately. Tests should pin down the nearer part winning in both list orders, the tie, the overlap, a point inside one part but close to a later one, and a point out of reach that finds nothing.

@@ -115,6 +115,13 @@
     return {rect.X - by, rect.Y - by, rect.Width + 2.0F * by, rect.Height + 2.0F * by};
 }
 
+/// From the point to the nearest place of the rectangle, squared; 0 within it and on its edges.
+float SquaredDistance(const RectF& rect, PointF point) {
+    const float across = std::max({rect.X - point.X, 0.0F, point.X - rect.Right()});
+    const float down = std::max({rect.Y - point.Y, 0.0F, point.Y - rect.Bottom()});
+    return across * across + down * down;
+}
+
 bool Contains(const RectF& rect, PointF point) {
     return point.X >= rect.X && point.X <= rect.Right() && point.Y >= rect.Y && point.Y <= rect.Bottom();
 }
@@ -133,15 +140,21 @@
 }
 
 std::optional<std::size_t> PartAt(const std::vector<MovablePart>& parts, PointF point) {
-    for (const float reach : {0.0F, kReach}) {
-        const auto hit = std::find_if(parts.rbegin(), parts.rend(), [&](const MovablePart& part) {
-            return Contains(Inflated(part.Place, reach), point);
-        });
-        if (hit != parts.rend()) {
-            return static_cast<std::size_t>(parts.rend() - hit) - 1;
+    std::optional<std::size_t> nearest;
+    float least = 0.0F;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const RectF& place = parts[i].Place;
+        if (!Contains(Inflated(place, kReach), point)) {
+            continue;
+        }
+        const float distance = SquaredDistance(place, point);
+        // Of equally near ones, such as all that lie under the point, the one that is drawn last.
+        if (!nearest || distance <= least) {
+            nearest = i;
+            least = distance;
         }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 void MovePart(millichart::ChartDocument& document, LaidOutChart laidOut, const MovablePart& part, PointF by) {
